The profile save tests ask only whether a save succeeded. A save can also succeed while warning that the backup could not be made, and no test looks at that warning. Please cover a save whose backup name is taken by a directory, a link or a pipe. It should still store the profile, report the backup problem and leave the obstacle alone, and backups should resume once the name is free. The tests for the first save, repeated saves and saves after a legacy load should also fail, with the reason, if a warning or a moved file appears.

SaveProfileFile returns a ProfileSaveResult, which carries more than success or failure: there is an error text, a backupWarning for a save that worked without its backup, and setAside, the paths of files it moved. The save tests I am about to change pass that result straight to ASSERT_TRUE, which converts it to bool. The conversion returns saved and nothing else, so a warning is dropped before any check can see it.

This matters because the warning is the only sign in the result that the player has just lost the safety of a second copy. The header promises that a backup that cannot be written does not stop the save and is reported in backupWarning. That promise has two halves, and neither has a test: the save could start failing in this situation, or it could go through silently, and the suite would probably stay green.

Take the first save as an example, with a result of saved = true and a backupWarning that says something about the backup. There was no earlier profile, so there was nothing to back up and the warning is wrong. Under the present line, ASSERT_TRUE sees true and passes. The checks after it look at the files and the loaded data, and they pass too. With the new check the same result fails, and the failure message contains the warning text.

The repeated saves show a different weakness. If the copy fails during the second save, the result is again saved = true, so the present assertion passes and the comparison of the backup with the first file fails instead. That prints two byte vectors, one of them probably empty, and leaves the developer to guess the cause. When saved is false, the present assertion reports only that the value was false and omits the error text, although the result holds it.

I therefore want one small helper, SavedCleanly, that returns a testing::AssertionResult. It fails when the save failed, when a backup warning is present or when a file was moved aside, and in each case it puts the corresponding text into the message. The alternative is to store each result in a variable and write three expectations after it. That would repeat the same block at six calls and bury what those tests are really about.

I apply the helper only where a clean save clearly follows from the situation. In the first save neither file exists. In the repeated saves and in the saves after a legacy load, the profile is either missing or readable each time and the backup name is either free or held by an ordinary backup. Saves that start from damaged files are a different matter, because moving a file aside can be the right result there, so I do not extend the helper to them.

The main addition is a test for a backup that cannot be written, with three obstacles at the backup's name: a directory, a symbolic link to an existing file, and a named pipe. The small-file service documents that it refuses to replace all three, so the outcome does not depend on the user running the tests. A read-only backup file would be the other obvious candidate, but a permission check usually behaves differently for root, and then the test would fail in some containers for no good reason.

Each case starts with a readable profile of mileage 1, puts the obstacle in place and saves mileage 2. The save has to succeed, and the profile loaded afterwards has to come from ProfileFile with mileage 2. The warning has to contain the backup's file name. I check the file name and not the whole sentence, since the header promises only that the warning says which backup and why, and a test that pins the exact wording would break on a harmless rewording.

The obstacle itself also needs checking. The test compares the type from symlink_status before and after the save, because that call does not follow a link and so can tell a link from its target. The file that the link points to holds a profile of mileage 9 and is compared byte for byte. If a save wrote through the link, the type would still be a symlink, and only this second comparison would catch the damage. The test also expects setAside to be empty and the backup's state to be Inaccessible, which the header defines as a name that was not looked into and is never moved aside.

Each case then removes the obstacle and saves mileage 3. This time the save has to be clean, and the backup has to equal the file that the previous save wrote, the one with mileage 2. This pins down that the failed backup is a matter of one save and leaves nothing behind that blocks the next. A plain fs::remove is enough here, since the directory is empty and a link or pipe is removed as a single entry.

The cases share the test's directory, so each one begins by removing the profile and the backup left by the case before it. I rewrite the link's target every time as well. If one case ever damages it, the next still starts from known content, and the failure stays attached to the obstacle that caused it. SCOPED_TRACE names that obstacle in the output.

Creating the pipe needs mkfifo, which is declared in sys/stat.h, so that header joins the POSIX includes at the top. The file already depends on sys/wait.h and unistd.h, so this does not narrow the platforms it builds on. The existing byte comparisons and load checks around the changed calls stay as strict as they are. The program itself needs no change, because the new expectations restate what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,17 @@
 constexpr double kFullMileage = 123456.75;
 constexpr const char* kFullColour = "#12AB34";
 constexpr const char* kEmptyListsColour = "#000000";
+
+// For saves where nothing is in the way: the result must be a success with nothing to tell the
+// user. A plain check of the result would let a backup warning pass unseen.
+testing::AssertionResult SavedCleanly(const ProfileSaveResult& saved) {
+    if (!saved) return testing::AssertionFailure() << "not saved: " << saved.error;
+    if (!saved.backupWarning.empty())
+        return testing::AssertionFailure() << "saved with a backup warning: " << saved.backupWarning;
+    if (!saved.setAside.empty())
+        return testing::AssertionFailure() << "saved, but moved a file aside: " << saved.setAside.front();
+    return testing::AssertionSuccess();
+}
 
 // Gives each test its own directory, named after the test, so cases running in parallel do not
 // touch each other's files.
@@ -200,7 +212,7 @@
 TEST_F(ProfileFileTest, FirstSaveCreatesTheDirectoryAndNoBackup) {
     // SetUp creates root_ alone, so "a" and "b" are missing and the save has to make both levels.
     const std::string path = (root_ / "a" / "b" / "profile.kestrelsav").string();
-    ASSERT_TRUE(SaveProfileFile(Profile(3), path, path + ".bak"));
+    ASSERT_TRUE(SavedCleanly(SaveProfileFile(Profile(3), path, path + ".bak")));
     EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_FALSE(fs::exists(path + ".bak"));
     const auto loaded = LoadProfileFile(path, path + ".bak");
@@ -212,12 +224,12 @@
 // Bytes are compared rather than loaded data, so the backup has to be the earlier file itself and
 // not a fresh encoding of the same profile.
 TEST_F(ProfileFileTest, EachSaveBacksUpTheFileAsItWasBefore) {
-    ASSERT_TRUE(SaveProfileFile(Profile(1), path_, backup_));
+    ASSERT_TRUE(SavedCleanly(SaveProfileFile(Profile(1), path_, backup_)));
     const Bytes first = ReadBytes(path_);
-    ASSERT_TRUE(SaveProfileFile(Profile(2), path_, backup_));
+    ASSERT_TRUE(SavedCleanly(SaveProfileFile(Profile(2), path_, backup_)));
     EXPECT_EQ(ReadBytes(backup_), first);
     const Bytes second = ReadBytes(path_);
-    ASSERT_TRUE(SaveProfileFile(Profile(3), path_, backup_));
+    ASSERT_TRUE(SavedCleanly(SaveProfileFile(Profile(3), path_, backup_)));
     EXPECT_EQ(ReadBytes(backup_), second);
 
     EXPECT_EQ(LoadProfileFile(path_, backup_)->data.mileage, 3);
@@ -225,6 +237,51 @@
     // 2, the state before the last save.
     fs::remove(path_);
     EXPECT_EQ(LoadProfileFile(path_, backup_)->data.mileage, 2);
+}
+
+// Something other than a regular file at the backup's name costs the backup, not the save: the
+// profile is stored, the result says what is wrong, and the obstacle stays as it was.
+TEST_F(ProfileFileTest, ABackupThatCannotBeWrittenIsReportedAndDoesNotStopTheSave) {
+    const fs::path elsewhere = root_ / "elsewhere";
+    const Bytes other = SealJson(Profile(9));
+    struct Case {
+        const char* name;
+        std::function<void()> obstruct;
+    };
+    const Case cases[] = {
+        {"directory", [&] { fs::create_directory(backup_); }},
+        {"link to a file", [&] { fs::create_symlink(elsewhere, backup_); }},
+        {"pipe", [&] { EXPECT_EQ(::mkfifo(backup_.c_str(), 0600), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path_);
+        fs::remove(backup_);
+        WriteBytes(elsewhere, other);
+        WriteBytes(path_, SealJson(Profile(1)));
+        c.obstruct();
+        // symlink_status looks at the link itself, not at the file behind it.
+        const fs::file_type before = fs::symlink_status(backup_).type();
+
+        const ProfileSaveResult saved = SaveProfileFile(Profile(2), path_, backup_);
+        ASSERT_TRUE(saved) << saved.error;
+        EXPECT_NE(saved.backupWarning.find(fs::path(backup_).filename().string()), std::string::npos)
+            << saved.backupWarning;
+        EXPECT_TRUE(saved.setAside.empty());
+        EXPECT_EQ(fs::symlink_status(backup_).type(), before);
+        EXPECT_EQ(ReadBytes(elsewhere), other) << "written through the link";
+        const ProfileFiles read = ReadProfileFiles(path_, backup_);
+        ASSERT_TRUE(read.loaded);
+        EXPECT_EQ(read.loaded->source, ProfileSource::ProfileFile);
+        EXPECT_EQ(read.loaded->data.mileage, 2);
+        EXPECT_EQ(read.backup.state, ProfileFileState::Inaccessible);
+
+        // With the name free again, the next save makes its backup as usual.
+        fs::remove(backup_);
+        const Bytes second = ReadBytes(path_);
+        ASSERT_TRUE(SavedCleanly(SaveProfileFile(Profile(3), path_, backup_)));
+        EXPECT_EQ(ReadBytes(backup_), second);
+    }
 }
 
 // Values such as 98765.4321 and 0.1f have no exact binary form, so equal text after the trip shows
@@ -280,14 +337,14 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->source, ProfileSource::LegacyProfileFile);
 
-    ASSERT_TRUE(SaveProfileFile(loaded->data, path_, backup_));
+    ASSERT_TRUE(SavedCleanly(SaveProfileFile(loaded->data, path_, backup_)));
     // The backup is the legacy file unchanged, not a converted copy, so the old data survives the
     // first save in the new format.
     EXPECT_EQ(ReadBytes(backup_), legacy);
     EXPECT_EQ(LoadProfileFile(path_, backup_)->source, ProfileSource::ProfileFile);
     // The second save finds a current-format profile and backs that up, which replaces the legacy
     // backup.
-    ASSERT_TRUE(SaveProfileFile(loaded->data, path_, backup_));
+    ASSERT_TRUE(SavedCleanly(SaveProfileFile(loaded->data, path_, backup_)));
     // A profile path that does not exist forces the load to the backup. The source must be Backup
     // and not LegacyBackup, which shows that the backup is now in the current format.
     EXPECT_EQ(LoadProfileFile(path_ + ".none", backup_)->source, ProfileSource::Backup);
